A .pst file whose only fault is leaked space can be judged corrupt. Once a check has 1000 findings, the next one adds a corruption entry saying that further findings are left out, even if every finding is a leak. Real corruption found after that point is then dropped from the list.

Leaks alone should never make a file unsound. List at most 500 leaks one by one, and report the rest in one closing leak-level entry that counts them by kind. The overall bound on the list, and the corruption entry when that bound is exceeded, should stay.

Every finding passes through Add, which has one limit for both severities. When findings_.size() equals kMaxFindings, the next call pushes the "too-many-findings" entry with Severity::Corruption, and from then on everything is dropped. Add never looks at the severity of what has filled the list. IsSound returns false as soon as one finding has Severity::Corruption, so the marker alone decides the verdict, whatever the other entries are.

That contradicts what the two severities mean. A leak is space that is wasted without any structure being at risk, and IsSound ignores leaks for that reason. Their number says nothing about damage, so 1001 leaks are no more corrupt than 1000. The verdict matters to callers, because the command-line check and the code that opens a store both go through CheckPstFile.

Take a file with 1200 unreferenced blocks and no other fault. Today the first 1000 leaks are listed, the 1001st call adds the marker, and the result has 1001 entries with IsSound false. With a separate leak limit of 500, the result is 500 leaks and one closing leak entry that reads "700 further leaks left out: 700 block-unreferenced". That makes 501 entries, and IsSound is true.

The second effect concerns order. Run calls CheckReferenceCounts and CheckAllocation last, and both can probably report a leak for many blocks or regions. If 1000 leaks come first and one real corruption follows, today the corruption is replaced by the generic marker, so the reader learns that the file is bad but not why. Under the new limit, the list holds 500 leaks, then the corruption with its own kind and place, then the closing entry for the other 500 leaks. IsSound is still false, but now for a reason that the reader can see.

The smallest alternative would be to give the marker the severity Leak when the list holds only leaks. I reject it, because a corruption arriving after the marker would still be dropped, and then the file would pass as sound, which is worse than the present fault. Removing the limit for leaks is no good either, since the list is bounded on purpose against hostile files. So leaks get a limit of their own inside the existing one. Add counts the leaks it passes on, and beyond kMaxLeaks it only increments a counter for that kind. The old body of Add moves unchanged into Append, which keeps the overall bound of kMaxFindings + 1.

The closing entry has to go to Append directly. If it went through Add, it would itself be a leak past the limit and would only be counted. It is written after CheckAllocation, when no more findings can come. The early return after a failed CheckHeader needs no summary, because the header check probably reports only a leak or two. A static_assert that kMaxLeaks is less than kMaxFindings guarantees that 500 leaks and their summary fit without triggering the corruption marker.

A few boundaries deserve attention. With exactly 500 leaks nothing is left out, so there is no closing entry. When corruption fills the list, the marker appears as before and the summary is dropped along with everything else. The file is unsound in that case anyway, and the marker already says that findings are missing. A file with between 501 and 1000 leaks now lists fewer of them singly, which is the price of keeping room for corruption. The kinds in the summary come out in alphabetical order, because the counters live in a std::map, so the text is the same on every run. The comment above IsSound says that a capped list is never sound, and it has to be narrowed to the overall limit.

A test should build a store with more than 1000 unreferenced blocks and expect IsSound to be true, exactly 501 findings, and a last entry of severity Leak whose count matches the blocks left out. A second test should add one corruption that is judged after those leaks, and expect it in the list under its own kind. A third should use exactly 500 leaks and expect no closing entry.

@@ -29,9 +29,14 @@
 namespace ferrowick::pst {
 namespace {
 
-// Add lets the list reach this many findings, then appends one "too-many-findings" entry and drops
-// everything after it, so a run returns at most kMaxFindings + 1 findings.
+// Append lets the list reach this many findings, then appends one "too-many-findings" entry and
+// drops everything after it, so a run returns at most kMaxFindings + 1 findings.
 constexpr std::size_t kMaxFindings = 1000;
+// Leaks past this many are only counted, and one "too-many-leaks" entry sums them up at the end.
+// Leaks and that entry together fit below kMaxFindings, so leaks alone never bring on the
+// "too-many-findings" entry, which is corruption.
+constexpr std::size_t kMaxLeaks = 500;
+static_assert(kMaxLeaks < kMaxFindings);
 // The root page is at depth 0 and each child one deeper, so this bounds the recursion of WalkBTree
 // on damaged trees whose pages lie at distinct offsets and so escape the visited set.
 constexpr int kMaxBTreeDepth = 16;
@@ -80,11 +85,36 @@
         CheckNidCounters();
         CheckReferenceCounts();
         CheckAllocation();
+        AddLeakSummary();
         return std::move(findings_);
     }
 
 private:
     void Add(Severity severity, std::string kind, std::string where, std::string what) {
+        if (severity == Severity::Leak) {
+            if (leaksAdded_ == kMaxLeaks) {
+                ++leaksLeftOut_[kind];
+                return;
+            }
+            ++leaksAdded_;
+        }
+        Append(severity, std::move(kind), std::move(where), std::move(what));
+    }
+    // Called once, after the last check. Uses Append, because Add would only count this entry as
+    // one more leak past the limit.
+    void AddLeakSummary() {
+        if (leaksLeftOut_.empty()) return;
+        std::uint64_t total = 0;
+        std::string kinds;
+        for (const auto& [kind, count] : leaksLeftOut_) {
+            total += count;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(count) + " " + kind;
+        }
+        Append(Severity::Leak, "too-many-leaks", "file",
+               std::to_string(total) + " further leaks left out: " + kinds);
+    }
+    void Append(Severity severity, std::string kind, std::string where, std::string what) {
         if (findings_.size() == kMaxFindings)
             findings_.push_back({Severity::Corruption, "too-many-findings", "file", "further findings left out"});
         if (findings_.size() > kMaxFindings) return;
@@ -670,6 +700,9 @@
     // Filled by CheckHeader and read by every later step.
     Header header_;
     Findings findings_;
+    std::size_t leaksAdded_ = 0;  // leaks passed on to Append, at most kMaxLeaks
+    // The leaks past kMaxLeaks, counted per finding kind.
+    std::map<std::string, std::uint64_t> leaksLeftOut_;
     std::vector<std::uint8_t> used_;  // one bit per 64-byte slot from 0x4400, MSB first
     std::vector<std::uint8_t> amap_;  // the AMap bits as read
     // Filled in key order by the node B-tree walk, then walked by Run.
@@ -690,7 +723,8 @@
     return checker.Run();
 }
 
-// Leak findings do not count. The "too-many-findings" entry is corruption, so a capped list is
+// Leak findings do not count, and neither does the "too-many-leaks" entry that sums up the leaks
+// left out. The "too-many-findings" entry is corruption, so a list cut off at kMaxFindings is
 // never sound.
 bool IsSound(const Findings& findings) {
     return std::none_of(findings.begin(), findings.end(),
